The hook table tests only show a completeness check two states of its table: everything cleared, or everything wired. A check that forgets one member gives the right answer in both, so a table with that one call missing would still read as set, and the start-up test that relies on these checks would pass. Please cover the case between the two: for each listed table, with the rest wired, the check must report the table as incomplete when any single member is unset. A failure should say which table and which member position was overlooked.

Each row of `hook_table_rows` pairs a `clear` lambda with a `complete` lambda. The `clear` lambda assigns a whole empty record, for example `world_hooks = WorldHooks{}`, and `complete` passes the live table to its own check. With only these two functions, a test can see a table fully empty or as the start-up leaves it. Nothing in a row can produce a table that is wired except for one member.

That gap matters because each check is a hand-written conjunction over the members. The headers pair it with a `static_assert` on the table's size, which makes someone look at the check when a member is added. The assertion compares a size, though, and not the condition, so a person can raise the number and still forget to extend the `return` line.

`WorldHooks` makes a good example, with its two members `draw_platform_body` and `release_frame`. Suppose its check returned only `h.draw_platform_body`. The cleared table gives false and the wired table gives true, so both states that the present rows can produce look right. If the start-up wiring then lost `release_frame`, the check would still return true. Under the new test, unsetting member 1 leaves `draw_platform_body` in place, the faulty check returns true, and the failure reads "WorldHooks reads as set without member 1". The real check tests both members, so it returns false for member 0 and for member 1, and the test passes.

I could write the cases out by hand, one assignment per member. That would repeat the weakness being tested, since a new member would need one more case and nothing would demand it. The tables hold function pointers alone, and the `static_assert` lines already treat their size as a multiple of `sizeof(void (*)())`. I therefore derive the member count from the size in `hook_member_count`. On a 64-bit build, `ObjectHooks` takes 64 bytes and a function pointer takes 8, so its row gets 8 members, and a ninth hook would be covered without touching the row's numbers.

The members have different signatures, so one loop has to reach them by position and not by name. Casting the table to an array of `HookMember` and assigning through it would access those pointers through the wrong type, which the optimiser is allowed to mishandle. Instead, `unset_hook_member` copies the bytes of a null `HookMember` over the chosen position with `std::memcpy`. This takes function pointers of every signature to share one size and one null representation. The headers already rely on the shared size, and the shared null representation holds on the platforms a program like this is likely to target.

Writing into a record by bytes is only sound when the record is trivially copyable, so `hook_member_count` asserts that at compile time. The default member initialisers of the tables do not affect this property. If someone later puts a `std::function` into a table, the test stops compiling with a clear message and does not quietly corrupt an object. The size argument would no longer hold for such a table either, so that is the right place to stop.

Each row gains `record` and `member_count`, and keeps `clear` and `complete` as they are. Replacing `clear` with a loop over the members would shorten the rows, but I prefer to leave it. Assigning `ReplayHooks{}` states what an unset table is in the type's own terms, and it does not depend on the byte-level reasoning. The start-up test that uses these lambdas keeps its meaning that way.

The new test calls `set_subsystem_hooks` before every single member and asserts that the table reads as complete. That assertion is needed because, without a whole table to begin with, the later false answer could come from a different member and would prove nothing. Calling the wiring again also avoids a helper that reads a member and puts it back. A table is therefore never left with two holes, and the failure message can blame exactly one position.

The tables are globals shared by the whole test program, so the state left behind matters. After the loops, the test calls `set_subsystem_hooks` once more, because the last member of the last row, `GameFrameHooks`, would otherwise stay null for whatever runs next. If the `ASSERT_TRUE` fails, the test returns early, but at that point the wiring has just run and no member has been unset since.

The message gives a position and not a member name, because the language offers no names to a loop like this. Positions count from 0 in declaration order, so "member 1" of `AudioHooks` leads straight to `wavetable_progress`. The comment at the top of the file should also mention this guarantee, since it lists what these tests establish. No check outside this test changes, and I expect every existing completeness check to satisfy the new case, because each one names all the members of its table.

@@ -1,9 +1,13 @@
 // What the shell hands the layers below it: every table of upward calls is set whole by the
-// program's start-up wiring, the model library's sound effect goes to deck A, and every list the
-// folders below draw through holds a list once the start-up has built them.
+// program's start-up wiring and its own check notices any one member left unset, the model
+// library's sound effect goes to deck A, and every list the folders below draw through holds a
+// list once the start-up has built them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "app/app_window.h"
 #include "app/start_up.h"
@@ -40,23 +44,41 @@
     clear_sfx_frame(&deck_a);
 }
 
-// One row per table a lower folder calls upward through: how to clear it and its own check.
+// A hook table holds function pointers alone, so its size tells how many members it has.
+using HookMember = void (*)();
+
+template <typename Table>
+constexpr int32_t hook_member_count() {
+    static_assert(std::is_trivially_copyable<Table>::value, "a member is unset by writing its bytes");
+    return int32_t(sizeof(Table) / sizeof(HookMember));
+}
+
+// One row per table a lower folder calls upward through: the table itself and its number of
+// members, how to clear it whole and its own check.
 struct HookTableRow {
     const char* table;
+    void* record;
+    int32_t member_count;
     void (*clear)();
     bool (*complete)();
 };
 
 const HookTableRow hook_table_rows[] = {
-    {"ReplayHooks", [] { replay_hooks = ReplayHooks{}; }, [] { return replay_hooks_complete(replay_hooks); }},
-    {"ModelHooks", [] { model_hooks = ModelHooks{}; }, [] { return model_hooks_complete(model_hooks); }},
-    {"WorldHooks", [] { world_hooks = WorldHooks{}; }, [] { return world_hooks_complete(world_hooks); }},
-    {"AudioHooks", [] { audio_hooks = AudioHooks{}; }, [] { return audio_hooks_complete(audio_hooks); }},
-    {"LoadingScreenHooks", [] { loading_screen_hooks = LoadingScreenHooks{}; },
+    {"ReplayHooks", &replay_hooks, hook_member_count<ReplayHooks>(), [] { replay_hooks = ReplayHooks{}; },
+     [] { return replay_hooks_complete(replay_hooks); }},
+    {"ModelHooks", &model_hooks, hook_member_count<ModelHooks>(), [] { model_hooks = ModelHooks{}; },
+     [] { return model_hooks_complete(model_hooks); }},
+    {"WorldHooks", &world_hooks, hook_member_count<WorldHooks>(), [] { world_hooks = WorldHooks{}; },
+     [] { return world_hooks_complete(world_hooks); }},
+    {"AudioHooks", &audio_hooks, hook_member_count<AudioHooks>(), [] { audio_hooks = AudioHooks{}; },
+     [] { return audio_hooks_complete(audio_hooks); }},
+    {"LoadingScreenHooks", &loading_screen_hooks, hook_member_count<LoadingScreenHooks>(),
+     [] { loading_screen_hooks = LoadingScreenHooks{}; },
      [] { return loading_screen_hooks_complete(loading_screen_hooks); }},
-    {"ObjectHooks", [] { object_hooks = ObjectHooks{}; }, [] { return object_hooks_complete(object_hooks); }},
-    {"GameFrameHooks", [] { game_frame_hooks = GameFrameHooks{}; },
-     [] { return game_frame_hooks_complete(game_frame_hooks); }},
+    {"ObjectHooks", &object_hooks, hook_member_count<ObjectHooks>(), [] { object_hooks = ObjectHooks{}; },
+     [] { return object_hooks_complete(object_hooks); }},
+    {"GameFrameHooks", &game_frame_hooks, hook_member_count<GameFrameHooks>(),
+     [] { game_frame_hooks = GameFrameHooks{}; }, [] { return game_frame_hooks_complete(game_frame_hooks); }},
 };
 
 TEST(ModelHooks, StartUpSetsEveryMemberOfEveryTableBelowTheShell) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(object_hooks.play_craft_death_through, &play_craft_death_through);
     EXPECT_EQ(object_hooks.settle_drawn_craft, &settle_drawn_craft);
     EXPECT_EQ(world_hooks.draw_platform_body, &draw_platform_body);
+}
+
+// Sets one member of the row's table to null, counted from 0 in their order; the rest stay.
+void unset_hook_member(const HookTableRow& row, int32_t member) {
+    const HookMember unset = nullptr;
+    std::memcpy(static_cast<unsigned char*>(row.record) + size_t(member) * sizeof(unset), &unset, sizeof(unset));
+}
+
+TEST(ModelHooks, EachTablesCheckNoticesAnyOneMemberLeftUnset) {
+    for (const HookTableRow& row : hook_table_rows) {
+        for (int32_t member = 0; member < row.member_count; ++member) {
+            set_subsystem_hooks();
+            ASSERT_TRUE(row.complete()) << row.table;
+            unset_hook_member(row, member);
+            EXPECT_FALSE(row.complete()) << row.table << " reads as set without member " << member;
+        }
+    }
+    set_subsystem_hooks();
 }
 
 class ShellListWiring : public gltest::GlProgramTest {};
